When a profile action test goes wrong, its output says too little. A failed check in the test that loads several unreadable profiles does not say which file was being loaded, and a load that never returns leaves no trace of it. A saved profile that cannot be opened looks the same as an empty one. The test output should make these cases clear, even if passing runs print a little more.

The checks inside the loop over `bad` share two source lines, so a failure report carries the same location for whichever file was being loaded. The first check compares `Alert` values. `Alert` declares an `operator==` but has no text form, so `QCOMPARE` can say that the two alerts differ without saying which alert was really shown. The second check compares `currentProfilePath()` with `bad`, and whether both strings are printed probably depends on the Qt version. `readFile` has a related gap: when the `std::ifstream` does not open, the function returns an empty string without a word. A save that wrote nothing at all and a save that wrote an empty file therefore look the same to the comparison that follows.

For the loop I keep both comparisons exactly as strict and move them to `QVERIFY2`, with one message that holds the file, the last alert and the current path. Giving `Alert` a `toString` overload in this source file would let `QCOMPARE` print it. However, Qt Test's templates would then be instantiated differently here than in any other test source that compares alerts, which breaks the one-definition rule if they are linked together. A data-driven slot would label the rows, but the checks after the loop rely on state that builds up over all the loads. A small local helper that formats the last alert avoids both problems.

A message on a failed check does not help if the load never returns, because the check is then never reached. The inputs probably include a pipe and endless devices, where waiting is exactly the regression to expect. I therefore print the path with `qInfo` before triggering the load, so the last such line in the output names the file that blocked. The cost is one information line per file in a passing run, which I accept for a loop this short.

Take `/dev/zero` as `bad`, and suppose the window wrongly keeps `/tmp/t/pipe.kvr` as its path. Today the failure points at the `currentProfilePath()` comparison and at best prints two paths, with nothing about the alert. With the new message it reads `/dev/zero: last alert "Could not load profile." [OK], current path /tmp/t/pipe.kvr`. For `readFile("/tmp/t/a.kvr")` on a file that does not exist, the result is an empty string today and stays one, but the output now also has the warning `readFile: could not open /tmp/t/a.kvr`. An existing empty file still gives an empty string and no warning, so the two cases can be told apart.

The helper returns `no alert` for an empty `shown`, so formatting never calls `back()` on an empty vector. The paths go to `qInfo` and `qWarning` as `%s` arguments, so a percent sign in a temporary folder's name does no harm. The comment above `readFile` has to mention the warning. No separate test is needed for the messages: what must stay pinned down is that each bad file still gives the load alert and still becomes the current path, and the two conditions say exactly that.

@@ -22,10 +22,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The last alert shown, as its text in quotes and each button in brackets. Alert has no text form
+// that QCOMPARE could print, so failure messages use this one.
+std::string lastAlert(const ScriptedAlerts& alerts) {
+    if (alerts.shown.empty()) return "no alert";
+    const Alert& last = alerts.shown.back();
+    std::string text = "\"" + last.informativeText + "\"";
+    for (const std::string& button : last.buttons) text += " [" + button + "]";
+    return text;
+}
+
 // Reads the whole file as raw bytes, so profiles are compared exactly, newlines included. If the
-// file cannot be opened, nothing is inserted and the result is empty.
+// file cannot be opened, a warning names it and the result is empty, so that a missing file can be
+// told from an empty one in the test output.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) qWarning("readFile: could not open %s", path.c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -264,10 +276,17 @@
             // discard them. The first button lets it go on to the panel.
             fixture->alerts.answer(kFirstButton);  // discard the changes
             fixture->panels.loads.push_back(bad);
+            // Printed before the load: if it never returns, this line names the file it waits on.
+            qInfo("loading %s", bad.c_str());
             trigger("actionLoadProfile");
-            QCOMPARE(fixture->alerts.shown.back(), (Alert{"Could not load profile.", {"OK"}}));
+            // Every file passes through the same two checks, so a failure has to say which one it
+            // was and what the window did with it.
+            const std::string report = bad + ": last alert " + lastAlert(fixture->alerts) +
+                                       ", current path " + window->currentProfilePath();
+            const Alert refused{"Could not load profile.", {"OK"}};
+            QVERIFY2(fixture->alerts.shown.back() == refused, report.c_str());
             // The failed file's path becomes the current profile path all the same.
-            QCOMPARE(window->currentProfilePath(), bad);
+            QVERIFY2(window->currentProfilePath() == bad, report.c_str());
         }
         // The title keeps its unsaved marker, since nothing was loaded.
         QCOMPARE(title(), before);
